The tests for the VOACAP output checks damage only a few of the captured samples. The cut trailer is tried on three point-to-point outputs, and wrong sizes, a repeated last line and a dropped last line on one 11 by 11 grid. Damage of these kinds should be refused, with its exact text, for every captured sample, including the 40 by 40 grids. A missing last SNRxx label and a wrong requested frequency in any position should be covered likewise. Also cover a skipped hour, a wrong frequency inside a later hour, and a wrong second grid index. Existing expectations must stay.

These tests guard the two functions that decide whether a VOACAP run can be trusted. voacapl ends with exit status 0 after most failures, so the output file is the only proof of success. A check that accepts a damaged file therefore does real harm, and the tests that damage files matter more than those that feed in good ones.

At present the good files are covered broadly and the damaged ones narrowly. RealOutputsAreComplete runs over 13 point-to-point samples, and the grid counterpart runs over five area samples. The cut outputs, however, come from samples 1, 3 and 13, and the wrong sizes and the repeated or dropped last line come from area_02.vg1 alone. That grid is 11 by 11, while three of the five grids are 40 by 40.

For grids this leaves a concrete hole. A checker that counted correctly up to 121 points but treated a longer file differently would pass today, as long as the complete 40 by 40 files were accepted. Accepting a complete file says nothing about whether the same file is refused when its last line is gone.

The damage in that grid test needs no knowledge of the sample beyond its size, so I can derive the expected texts from the size. With n points per side, a size of n + 1 fails at point n + 1, because the file starts its second row there. A size of n - 1 fails at point n, because the file still continues its first row. A repeated last line becomes point n * n + 1, and a dropped one leaves n * n - 1 of n * n.

For area_02.vg1 these formulas give exactly the texts that stand there now: points 12, 11 and 122, and "120 of 121 grid points". For area_01.vg1, which the present lines try only as a complete file, they give points 41, 40 and 1601, and "1599 of 1600 grid points". Nothing is loosened by replacing the literals, since the old sample is one of the five in the loop.

The sizes are currently buried in the expression i == 2 || i == 4 ? 11 : 40. Using that a second time would be an invitation to get it wrong, so I put the names and sizes in one small table, aGridSamples, and let both grid loops read it. The number of point-to-point samples becomes nPointSamples for the same reason, because three loops now depend on it. The expression that finds the start of the last line also occurs repeatedly, so it becomes LastLine in the fixture.

For point-to-point outputs I keep the dense cuts, one every 97 bytes, on samples 1, 3 and 13. Each cut writes a file, and spreading that loop over all the samples would multiply the writes for little gain. The informative cut is the one at nTrailer + 9, which keeps 9 of the 10 bytes of END OF RUN. It costs one write per sample, so I move it into a test that visits every sample and expects "no END OF RUN" there.

The same test blanks the last SNRxx label in each sample. The contract of VoacapOutputPointCheck wants each hour's block with its last row, so the last block then no longer counts, and the text should be "23 of 24 hour blocks" although the trailer is intact. I assert that both search texts are found before using their positions, because a missing one should show up as a plain failure and not as an exception from replace.

The hour test makes the block of hour 5 claim hour 4, 0 or 25. Hour 6 is missing from that set, and it is the natural shape of a skipped hour. A strict comparison refuses it at once, and a check that only wants rising hours refuses it when the real hour 6 follows, so "hour blocks out of order" is the right text either way. The statements differ only in the hour, so I write them as one loop and stream the hour into the failure message.

Frequencies have two gaps. The first is position: the lines around the {14.1, 0.5} case work on p2p_13 and its two frequencies. I replace each requested frequency in turn with 98.7, in every sample, and expect "98.7 MHz is missing". That value lies far above the HF band, so it cannot coincide with a frequency in a deck, and it has one decimal like the values the present texts print.

I replace a frequency instead of appending one, because a point-to-point deck holds at most ten. An eleventh would raise the question of how a full row is read, which is not what this test is about. Replacement keeps the count the deck asked for and varies only the value, so a failure points at a single position.

The second gap is that a wrong request already fails in the first block, so those cases do not show that later blocks are compared too. I therefore alter the file instead of the request: in p2p_01.out the row "   5.0 15.7  2.0" becomes "   5.0 15.7 98.7", with the same width. The contract wants the requested frequencies in each hour's block, so this output must be refused. I expect only a non-empty text here, since the contract does not fix how a frequency such as 2.0 is worded in the message.

On the grid side, the existing case changes the first index of point 3 from 3 to 4. A checker that compared only the first index would pass it, so I add the case where the line starts with 3 and 2 instead of 3 and 1. It must also give "grid point 3 is not as expected". This case and the SNRxx column case depend on the text of area_02.vg1, so they stay on that sample in a test of their own.

What the tests should pin down is therefore the refusal and its text for each captured sample, not just for those chosen first. The failure messages carry the sample number or name, and the position for frequencies, because a loop that fails without them is tedious to trace. The formulas do assume that all five grid files share the layout of area_02.vg1, with the last point on the last line, which is very probable because they come from the same program. No function under test needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks VoacapOutputPointCheck and VoacapOutputGridCheck on the captured samples, on cuts of them
  * and on edited copies. The fixture writes the bytes to a file in a temporary folder and passes
  * its path together with the deck's frequencies or the grid size. An empty text means the output
- * is complete; any other text says what is missing or out of order.
+ * is complete; any other text says what is missing or out of order. Damage that depends only on
+ * the frequencies or the grid size is tried on every sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "engine/voacap/VoacapSample.h"
 
 namespace {
+
+// The point-to-point samples are numbered from 1 to this.
+constexpr int nPointSamples = 13;
+
+// An area sample and its points per side.
+struct GridSample {
+    const char* sName;
+    int nGrid;
+};
+constexpr GridSample aGridSamples[] = {{"area_01.vg1", 40},
+                                       {"area_02.vg1", 11},
+                                       {"area_03.vg1", 40},
+                                       {"area_04.vg1", 11},
+                                       {"area_05.vg1", 40}};
 
 // The frequencies as VoacapDeckPoint reads them from a sample deck.
 std::vector<double> FrequenciesOf(const std::string& sDeckName)
@@ -41,12 +56,23 @@
         return n == std::string::npos ? sBytes : sBytes.replace(n, sOld.size(), sNew);
     }
 
+    /// Where the last line of a grid begins.
+    static std::size_t LastLine(const std::string& sBytes)
+    {
+        return sBytes.rfind('\n', sBytes.size() - 2) + 1;
+    }
+    /// The error for a line that is not the point its place asks for.
+    static std::string PointText(int nPoint)
+    {
+        return "grid point " + std::to_string(nPoint) + " is not as expected";
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(VoacapOutput, RealOutputsAreComplete)
 {
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= nPointSamples; ++i)
         EXPECT_EQ(PointError(Sample(PointName(i) + ".out"), FrequenciesOf(PointName(i) + ".dat")),
                   "")
             << i;
@@ -58,28 +84,40 @@
         const std::string sBytes = Sample(PointName(i) + ".out");
         const auto aFrequencies = FrequenciesOf(PointName(i) + ".dat");
         const std::size_t nTrailer = sBytes.find("END OF RUN");
-        // Cuts are made every 97 bytes. The last cut, at nTrailer + 9, keeps 9 of the 10 bytes of
-        // END OF RUN, so the trailer is not found.
+        // Cuts are made every 97 bytes, and none keeps the whole of END OF RUN.
         for (std::size_t n = 0; n < nTrailer + 9; n += 97)
             EXPECT_NE(PointError(sBytes.substr(0, n), aFrequencies), "") << i << " cut at " << n;
-        EXPECT_EQ(PointError(sBytes.substr(0, nTrailer + 9), aFrequencies), "no END OF RUN");
+    }
+}
+
+TEST_F(VoacapOutput, EverySampleNeedsItsLastLabelAndTrailer)
+{
+    for (int i = 1; i <= nPointSamples; ++i) {
+        std::string sBytes = Sample(PointName(i) + ".out");
+        const auto aFrequencies = FrequenciesOf(PointName(i) + ".dat");
+        const std::size_t nTrailer = sBytes.find("END OF RUN");
+        const std::size_t nLabel = sBytes.rfind("SNRxx");
+        ASSERT_NE(nTrailer, std::string::npos) << i;
+        ASSERT_NE(nLabel, std::string::npos) << i;
+        // The cut keeps 9 of the 10 bytes of END OF RUN, so the trailer is not found.
+        EXPECT_EQ(PointError(sBytes.substr(0, nTrailer + 9), aFrequencies), "no END OF RUN") << i;
+        // Without its label the last block does not count, although the trailer is there.
+        sBytes.replace(nLabel, 5, "     ");
+        EXPECT_EQ(PointError(sBytes, aFrequencies), "23 of 24 hour blocks") << i;
     }
 }
 
 TEST_F(VoacapOutput, EveryHourIsWantedOnce)
 {
     const auto aFrequencies = FrequenciesOf("p2p_01.dat");
-    // The block that should be hour 5 is made 4, 0 or 25. A repeated hour, an hour below 1 and one
-    // above 24 are each out of order.
-    EXPECT_EQ(
-        PointError(Changed("p2p_01.out", "   5.0 15.7  2.0", "   4.0 15.7  2.0"), aFrequencies),
-        "hour blocks out of order");
-    EXPECT_EQ(
-        PointError(Changed("p2p_01.out", "   5.0 15.7  2.0", "   0.0 15.7  2.0"), aFrequencies),
-        "hour blocks out of order");
-    EXPECT_EQ(
-        PointError(Changed("p2p_01.out", "   5.0 15.7  2.0", "  25.0 15.7  2.0"), aFrequencies),
-        "hour blocks out of order");
+    // The block that should be hour 5 is made 4, 6, 0 or 25. A repeated hour, a skipped one, an
+    // hour below 1 and one above 24 are each out of order.
+    for (const std::string_view sHour : {"   4.0", "   6.0", "   0.0", "  25.0"})
+        EXPECT_EQ(PointError(Changed("p2p_01.out", "   5.0 15.7  2.0",
+                                     std::string(sHour) + " 15.7  2.0"),
+                             aFrequencies),
+                  "hour blocks out of order")
+            << sHour;
 }
 
 TEST_F(VoacapOutput, EveryBlockIsWantedWithItsLastRow)
@@ -107,6 +145,24 @@
     EXPECT_EQ(PointError(Sample("p2p_13.out"), {14.1, 0.5}), "14.1 MHz is missing");
 }
 
+TEST_F(VoacapOutput, EveryFrequencyIsWantedInItsPlace)
+{
+    // 98.7 lies far above the HF band, so it is missing whichever frequency it replaces.
+    for (int i = 1; i <= nPointSamples; ++i) {
+        const std::string sBytes = Sample(PointName(i) + ".out");
+        const auto aFrequencies = FrequenciesOf(PointName(i) + ".dat");
+        for (std::size_t n = 0; n < aFrequencies.size(); ++n) {
+            auto aChanged = aFrequencies;
+            aChanged[n] = 98.7;
+            EXPECT_EQ(PointError(sBytes, aChanged), "98.7 MHz is missing") << i << " place " << n;
+        }
+    }
+    // A wrong frequency in the block of hour 5 alone is refused too.
+    EXPECT_NE(PointError(Changed("p2p_01.out", "   5.0 15.7  2.0", "   5.0 15.7 98.7"),
+                         FrequenciesOf("p2p_01.dat")),
+              "");
+}
+
 TEST_F(VoacapOutput, RubbishAndNothingAreNoOutput)
 {
     EXPECT_EQ(PointError("", {14.1}), "0 of 24 hour blocks");
@@ -123,18 +179,15 @@
 
 TEST_F(VoacapOutput, RealGridsAreComplete)
 {
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(
-            GridError(Sample("area_0" + std::to_string(i) + ".vg1"), i == 2 || i == 4 ? 11 : 40),
-            "")
-            << i;
+    for (const auto& grid : aGridSamples)
+        EXPECT_EQ(GridError(Sample(grid.sName), grid.nGrid), "") << grid.sName;
 }
 
 TEST_F(VoacapOutput, ACutGridIsNeverComplete)
 {
     const std::string sBytes = Sample("area_02.vg1");
     // Nothing after a point's SNR is read.
-    const std::size_t nLast = sBytes.rfind('\n', sBytes.size() - 2) + 1;
+    const std::size_t nLast = LastLine(sBytes);
     const std::size_t nSnrEnd = nLast + 134;
     // Steps of 97 are taken until 200 bytes before nSnrEnd, then steps of one, so every cut
     // closest to the end is tried.
@@ -145,15 +198,27 @@
 
 TEST_F(VoacapOutput, AGridHasItsPointsInOrderAndNoMore)
 {
-    const std::string sBytes = Sample("area_02.vg1");
-    // The sample has 11 by 11 = 121 points. Size 12 fails at point 12 and size 10 at point 11. The
-    // last line repeated becomes point 122, and the last line dropped gives 120 of 121.
-    EXPECT_EQ(GridError(sBytes, 12), "grid point 12 is not as expected");
-    EXPECT_EQ(GridError(sBytes, 10), "grid point 11 is not as expected");
-    EXPECT_EQ(GridError(sBytes + sBytes.substr(sBytes.rfind('\n', sBytes.size() - 2) + 1), 11),
-              "grid point 122 is not as expected");
-    EXPECT_EQ(GridError(sBytes.substr(0, sBytes.rfind('\n', sBytes.size() - 2) + 1), 11),
-              "120 of 121 grid points");
+    // A size one too large fails where the file starts its second row, and a size one too small
+    // where the file still continues its first. The last line repeated is a point too many, and
+    // the last line dropped leaves a point too few.
+    for (const auto& grid : aGridSamples) {
+        const std::string sBytes = Sample(grid.sName);
+        const std::size_t nLast = LastLine(sBytes);
+        const int n = grid.nGrid;
+        EXPECT_EQ(GridError(sBytes, n + 1), PointText(n + 1)) << grid.sName;
+        EXPECT_EQ(GridError(sBytes, n - 1), PointText(n)) << grid.sName;
+        EXPECT_EQ(GridError(sBytes + sBytes.substr(nLast), n), PointText(n * n + 1)) << grid.sName;
+        EXPECT_EQ(GridError(sBytes.substr(0, nLast), n),
+                  std::to_string(n * n - 1) + " of " + std::to_string(n * n) + " grid points")
+            << grid.sName;
+    }
+}
+
+TEST_F(VoacapOutput, AGridNeedsBothIndicesAndItsSnrColumn)
+{
+    // Point 3 gets a wrong second index, then a wrong first one.
+    EXPECT_EQ(GridError(Changed("area_02.vg1", "\n  3  1", "\n  3  2"), 11),
+              "grid point 3 is not as expected");
     EXPECT_EQ(GridError(Changed("area_02.vg1", "\n  3  1", "\n  4  1"), 11),
               "grid point 3 is not as expected");
     EXPECT_EQ(GridError(Changed("area_02.vg1", " SNRxx", " SNRyy"), 11), "no SNRxx column");
